An editable combo box that is bound to a stepped parameter does nothing useful with most typed text. If the text is not one of the list entries, pressing Return leaves an extra entry that stands for no step, so the box shows the typed text while the parameter keeps its old value. Return should select the step the text means and send its value, whether the text names an entry or is something the parameter type can read. Text that means no entry should give way to the current entry, also when focus moves elsewhere. Unbound boxes should behave as before.

The Return key in the line edit ends in `LineEditReturnPressed`, and today that slot only emits `returnPressed`. The typed text never meets the parameter type, although `vxParameterType` has `parseText` for exactly this purpose. So the only route from typed text to a value is whatever `QComboBox` does by itself.

What `QComboBox` does by itself is a poor fit here. Its default insert policy is `InsertAtBottom`, and `buildItems` does not change it where it clears the items and `m_itemSteps`; I take it that `setEditable` leaves it alone too. With that policy, text that matches no item is appended as a new item, and `activated` is emitted for it.

The appended item has no entry in `m_itemSteps`. `newItemActivated` compares the item with the size of that table and returns for anything beyond it, which is the right defence but also means that no `valueChanged` follows. The box then shows one thing and the parameter holds another, and the useless item stays in the list until the items are built again.

Take the table 0, 2 with the items "Off" and "On", and "On" selected. Typing "Half" and pressing Return makes Qt append item 2. `newItemActivated(2)` sees that 2 is not below the table's size of 2 and returns. The box reads "Half", and the parameter is still on.

A more annoying example is an integer type with steps 0 to 12 and the unit "st", which gives thirteen items. With "5" selected, typing "7 st" is perfectly clear to a person, but no item has that text, because items carry the value text without the unit. Qt appends item 13, the check refuses it, and the parameter stays at step 5.

The first part of the remedy is to set `NoInsert` in `buildItems`, at the point where the items start to come from parameter steps. I could set it in the constructor, but then an unbound box that somebody fills by hand would stop accepting new entries. In `buildItems` it applies only once a type with a positive step count supplies the items, because the function returns before that for a step count of 0 or less.

The second part is the lookup in `LineEditReturnPressed`. It compares the trimmed text with the item texts first and calls `parseText` only if none matches. The item texts are what the user reads, so they deserve priority over whatever a type makes of the same characters. The comparison runs once with case and once without, because a list may hold both "m7" and "M7", and the exact spelling has to win there.

`parseText` takes the current value and, by its contract, gives it back where nothing usable was typed. That makes the value I pass important. I derive it from the selected item through `m_itemSteps` and use `m_value` only if no item with an entry in that table is selected. `newItemActivated` does not store the value it emits, so `m_value` could lag behind a choice from the list if no `setValue` follows, and unusable text would then jump back to an older step.

The result of `parseText` is turned into a step and then into an item with the same arithmetic as in `setValue`. I move that arithmetic into small helpers in the unnamed namespace, so that `setValue`, `newItemActivated` and the typed route cannot drift apart. A step without an item gives -1, and the typed text is then treated as meaning nothing: the list does not offer that step, so typing should not reach it either. Blank text gives -1 straight away, because a type with an empty choice might otherwise accept it.

With the new lines, "Half" matches neither "Off" nor "On". `parseText` probably returns the current value, which maps back to item 1. That is the item already selected, so no `valueChanged` is emitted and the line edit shows "On" again. In the integer example "7 st" probably parses to 7/12, which is step 7 and therefore item 7. The box selects it, shows "7" and emits `valueChanged` with about 0.583.

The order inside the slot matters. I select the item and write its text into the line edit before calling `newItemActivated`, so a slot on `valueChanged` already finds the box in its final state. Qt probably also looks for a matching item when editing finishes; since the line edit then holds the text of the selected item, that search should have nothing left to activate. `returnPressed` is still emitted exactly once per call and comes last. A listener on a bound, stepped box that reads the text at that moment now gets the entry's text and not the raw input, which is a visible consequence of the request.

Losing the focus is the other way to end up with text that belongs to no step. After the base handler has run, `focusOutEvent` puts the current item's text back. I leave the text alone for the popup, menu bar and active window reasons, because a context menu or a short switch to another window does not mean that the user has given up the input. A value that arrives through `setValue` during typing still selects its item as before, and I leave that alone.

Both places act only if the current type is the one the items were built from and has steps. An unbound box gets a null type from `currentType()`, so there the slot still only emits `returnPressed` and the focus change leaves the text as it is. A box without a line edit is covered as well, because the slot checks `lineEdit()` and the helper that restores the text does the same. How the line edit gets the keyboard focus in the first place is a separate matter that I do not touch.

A test should bind an editable box to a stepped parameter and press Return after an entry's text in the wrong case, a number followed by its unit, nonsense, and blanks. For each input it should check `count()`, `currentIndex()`, the text in the line edit and the `valueChanged` emissions; `count()` must stay equal to `itemSteps().size()` throughout. One more case should send a focus-out event with an ordinary reason and one with `Qt::PopupFocusReason`. The program's tests already call `setEditable(true)` twice to pin down a single connection, and an unbound box should keep emitting `returnPressed` once.

@@ -3,8 +3,9 @@
  * dynamic property "target" makes event() bind the proxy through the dispatcher, build one item
  * for each parameter step that has a text, and show the current value. From then on setValue turns
  * a value into a step and an item, and newItemActivated goes the opposite way; both rely on the
- * m_itemSteps table that buildItems fills. In both widgets the layers are painted first and the
- * text comes over them.
+ * m_itemSteps table that buildItems fills. In an editable box a typed text is looked up among the
+ * items, or else read by the parameter type, and so selects a step as well. In both widgets the
+ * layers are painted first and the text comes over them.
  */
 #include "gui/vxComboBox.h"
 
@@ -57,6 +58,56 @@
     painter->setPen(layer.textColor);
     painter->drawText(area.translated(layer.textOffset), Qt::TextSingleLine | RenderData::alignmentFlags(layer.textAlignment),
                       text);
+}
+
+// Whether the items of a box are the steps of this type: the type is the one they were built from,
+// and it has steps at all.
+bool suppliesItems(const vxParameterType* type, const vxParameterType* itemType)
+{
+    return type && type == itemType && type->getStepCount() > 0;
+}
+
+// The item that stands for a normalised value, or -1 if the value's step has none. Steps are
+// counted from the index of value 0, as buildItems stores them.
+int itemOfValue(const vxParameterType& type, const std::vector<int>& steps, float value)
+{
+    const int step = type.toIndex(value) - type.toIndex(0.0f);
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+}
+
+// Adds back the offset that buildItems took off: item 1 with the steps 0, 2 is step 2, counted from
+// the index of value 0. The item must lie inside the table.
+float valueOfItem(const vxParameterType& type, const std::vector<int>& steps, int item)
+{
+    return type.fromIndex(steps[static_cast<std::size_t>(item)] + type.toIndex(0.0f));
+}
+
+// The item a typed text means, or -1 if it means none. The item texts come before the type's own
+// reading, and the exact spelling comes before one that differs in case, so that "m7" and "M7" can
+// stand in one list. The type answers the current value where it can't use the text.
+int itemOfText(const vxComboBox& box, const vxParameterType& type, const QString& typed, float current)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const std::vector<int>& steps = box.itemSteps();
+    const int known = std::min(box.count(), static_cast<int>(steps.size()));
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < known; ++i) {
+            if (box.itemText(i).trimmed().compare(wanted, sensitivity) == 0)
+                return i;
+        }
+    }
+    return itemOfValue(type, steps, type.parseText(wanted.toUtf8().constData(), current));
+}
+
+// Replaces typed text with the text of the current item, which is empty if no item is current.
+void showCurrentItemText(QComboBox& box)
+{
+    const QString shown = box.itemText(box.currentIndex());
+    if (box.lineEdit() && box.lineEdit()->text() != shown)
+        box.setEditText(shown);
 }
 
 } // namespace
@@ -365,6 +416,9 @@
         return;
     clear();
     m_itemSteps.clear();
+    // From here on the items are parameter steps, and Qt must not append typed text as an item that
+    // has no step. LineEditReturnPressed deals with such text.
+    setInsertPolicy(QComboBox::NoInsert);
     const int first = type->toIndex(0.0f);
     for (int i = 0; i <= n; ++i) {
         char text[vxParameterType::kTextSize] = {};
@@ -396,9 +450,7 @@
     }
     // With m_itemSteps 0, 2, step 2 selects item 1, while step 1 has no item and gives -1, which
     // clears the selection.
-    const int step = type->toIndex(static_cast<float>(value)) - type->toIndex(0.0f);
-    const auto found = std::find(m_itemSteps.begin(), m_itemSteps.end(), step);
-    setCurrentIndex(found == m_itemSteps.end() ? -1 : static_cast<int>(found - m_itemSteps.begin()));
+    setCurrentIndex(itemOfValue(*type, m_itemSteps, static_cast<float>(value)));
 }
 
 void vxComboBox::newItemActivated(int item)
@@ -408,13 +460,26 @@
     // step.
     if (!type || item < 0 || item >= static_cast<int>(m_itemSteps.size()))
         return;
-    // Adds back the offset that buildItems took off: item 1 with m_itemSteps 0, 2 is step 2,
-    // counted from the index of value 0.
-    emit valueChanged(type->fromIndex(m_itemSteps[static_cast<std::size_t>(item)] + type->toIndex(0.0f)));
+    emit valueChanged(valueOfItem(*type, m_itemSteps, item));
 }
 
 void vxComboBox::LineEditReturnPressed()
 {
+    const vxParameterType* type = currentType();
+    if (suppliesItems(type, m_itemType) && lineEdit()) {
+        // The current value is taken from the selected item, since m_value doesn't follow a choice
+        // from the list until setValue reports it back.
+        const int before = currentIndex();
+        const bool hasStep = before >= 0 && before < static_cast<int>(m_itemSteps.size());
+        const float current = hasStep ? valueOfItem(*type, m_itemSteps, before) : static_cast<float>(m_value);
+        const int item = itemOfText(*this, *type, lineEdit()->text(), current);
+        if (item >= 0)
+            setCurrentIndex(item);
+        // "sine" becomes "Sine", and a text without a meaning gives way to the current item.
+        showCurrentItemText(*this);
+        if (item >= 0 && item != before)
+            newItemActivated(item);
+    }
     emit returnPressed();
 }
 
@@ -560,6 +625,13 @@
 void vxComboBox::focusOutEvent(QFocusEvent* event)
 {
     QComboBox::focusOutEvent(event);
+    // Typed text that was left without Return would show a step the parameter doesn't have. A menu
+    // or a switch to another window only interrupts the typing, so the text stays then.
+    const Qt::FocusReason reason = event->reason();
+    const bool interrupted = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+        || reason == Qt::ActiveWindowFocusReason;
+    if (!interrupted && suppliesItems(currentType(), m_itemType))
+        showCurrentItemText(*this);
     if (m_focusLayer > 0)
         scheduleRepaint();
 }
